The test for a reconnect that races a key-press callback ignores the last error of both the handshake and the callback's device-count call, and waits for the count without a time limit. Check both errors, and make a stuck callback a named failure, not a silent hang.

ReconnectDoesNotDeadlockWithACallbackThatSendsARequest makes two API calls away from the test's own thread. The handshake runs on the thread that FinishesOrAbort starts, and VeltariGetDeviceCount runs on the thread that delivers the key press. The last error is stored per thread, so whatever either call stores is lost, because nothing reads it there. The test only sees that the handshake returns, that the old line is destroyed and that the count is 6. Suppose the callback gets 6 but its thread ends up with VeltariErrorServerProtocolTooOld, which is 4. The present checks pass, whereas the new ones compare 4 with VeltariErrorSuccess and fail. The same holds for a handshake that returns with VeltariErrorServerUnreachable stored, as long as the other checks are met.

The second weakness is the plain callbackCount.get_future().get(). The check that the old line is destroyed is an EXPECT_TRUE, so the test goes on when it fails. If the old connection is still alive at that point and its callback is stuck in VeltariGetDeviceCount, get() blocks forever and the run gives no hint about which wait hangs. That is the very kind of fault this test exists to catch.

I read LastError() right after each call, on the thread that made it, into two ints that start at -1, so a value that is never written cannot pass for success. Calling LastError() from the test body would be simpler but wrong, since it would report the test thread's own error. The callback stores its error before it sets the promise, and the test reads it after the future delivers, so the promise orders the two accesses. FinishesOrAbort joins its thread before it returns, which does the same for the handshake's error.

For the count I reuse FinishesOrAbort instead of a wait_for with an ASSERT. Leaving the test early would destroy locals that the stuck callback still holds by reference, while an abort avoids that and prints which wait did not finish. In a healthy run the callback has already finished when the old connection is gone, so the extra wait should cost next to nothing. The expected count of 6 and its message stay as they are.

@@ -320,9 +320,14 @@
     FakeConnection* old = server.Latest();
     std::promise<void> callbackEntered;
     std::promise<int> callbackCount;
+    // The last error is kept per thread, so each one is read on the thread that made the call.
+    int callbackError = -1;
+    int handshakeError = -1;
     InstallKeyPressHandler(old, [&](const std::string&) {
         callbackEntered.set_value();
-        callbackCount.set_value(VeltariGetDeviceCount());
+        const int count = VeltariGetDeviceCount();
+        callbackError = LastError();
+        callbackCount.set_value(count);
     });
     server.BreakLatest();
     // The key press arrives while the handshake holds the connection mutex to make the new connection:
@@ -340,9 +345,18 @@
 
     // FinishesOrAbort ends the run if the handshake does not finish, since a deadlock would
     // otherwise hang all later tests.
-    FinishesOrAbort([] { VeltariPerformProtocolHandshake(); }, "handshake replacing a delivering connection");
+    FinishesOrAbort(
+        [&] {
+            VeltariPerformProtocolHandshake();
+            handshakeError = LastError();
+        },
+        "handshake replacing a delivering connection");
+    EXPECT_EQ(handshakeError, VeltariErrorSuccess) << "last error on the handshake's thread";
     EXPECT_TRUE(server.Lines()[0]->destroyed);
-    EXPECT_EQ(callbackCount.get_future().get(), 6) << "the callback's request went over the new connection";
+    int count = -1;
+    FinishesOrAbort([&] { count = callbackCount.get_future().get(); }, "device-count call in the callback");
+    EXPECT_EQ(count, 6) << "the callback's request went over the new connection";
+    EXPECT_EQ(callbackError, VeltariErrorSuccess) << "last error on the callback's thread";
 }
 
 }  // namespace
